The Hi-res phase-step GUI test claims that the receiver ends the picture itself and that the sample bound is only a safety stop. However, the bound is exactly 241 lines of 9600 samples, and the receiver lets its filter delay pass before it counts the first line. The loop therefore runs out first, and the corrections are compared on an unfinished picture without anyone noticing. The test should work on a completed picture and fail if reception does not end. A Lo-res reception ending by itself should be covered too.

The loop in the phase-step test feeds samples while `imageReceiving` is set, up to 241 * 9600, which is 2,313,600. Its comment says that the receiver clears the flag itself and that the bound matters only if this never happens. Nothing after the loop checks which of the two conditions ended it, so the comment is an assumption that the test does not verify.

The assumption looks wrong. `ImageReceiver` documents that it clears the flag after height + 1 lines, and that after a restart its counters first wait out the filter's delay. `FmDemodulator::kDelay` is (257 - 1) / 2, so 128 samples pass uncounted. A Hi-res picture then needs 2,313,600 + 128 = 2,313,728 samples, while the loop supplies at most 2,313,600. The last of the 241 lines is therefore 128 samples short, and the flag is probably still set when the first correction button is clicked.

The existing comparisons cannot reveal this. They compare pictures redrawn from the same stored lines, so ten small steps equal one big step whether or not the last line is complete. The lost part is the intended situation, in which an operator corrects a finished picture. If the receiver stopped ending pictures altogether, this test would still pass.

I could add `kDelay` to the bound, but an exact figure ties the test to the precise sample on which the flag drops, and that is not what it is about. One spare line is simpler: a limit of (height + 2) * lineLength covers the received lines and leaves far more room than the delay needs. For Hi-res that gives 242 * 9600 = 2,323,200 samples, which is 9,472 more than the 2,313,728 required. The loop still stops as soon as the flag clears, so the spare line costs almost nothing in a normal run.

The larger limit alone would leave the silent failure in place, so the flag must also be checked once the loop ends. I put the feeding into a fixture helper, `ReceiveWholePicture`, which takes the line count and line length from `Geometry()` and so does not repeat the Hi-res numbers. It asserts that reception is on before it starts, because otherwise the loop would be skipped and the final check would pass without a single sample. It asserts that reception is off at the end and names the limit if it is not. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an incomplete picture.

The tone stays exactly as it is, including its slow swing in pitch, because the phase test needs a pattern that differs when it is shifted. The button sequence and its comparisons also stay. At the end of that test I add a check that the flag is still clear, which pins down that the corrections work on the finished picture and do not start another reception.

The second case is a Lo-res reception, because it is short and has a different geometry. It needs 121 * 4800 + 128 = 580,928 samples, and the helper allows 122 * 4800 = 585,600. The old way of computing the bound would give 580,800 here and miss the end by the same 128 samples. The test copies the picture before and after and requires equal sizes with different content, so a receiver that drops the flag without drawing anything fails as well. It then clicks button 3217 and expects reception to be on again. If the flag had remained set, that press would stop the reception, so this check also shows the ending from the operator's side.

I leave HD and fax out of the new case. An HD picture takes 481 * 19200 samples, over nine million, each of which goes through a 257-tap filter. That is a lot of time for a GUI test when Lo-res and Hi-res already exercise the same ending. I also do not assert the exact sample on which reception ends, since that belongs in a test of the receiver rather than of its window.

@@ -65,6 +65,25 @@
   bool Logged(const std::string& event) {
     const auto& e = log_.Events();
     return std::find(e.begin(), e.end(), event) != e.end();
+  }
+
+  // Plays a tone to the receiver until it ends the picture itself by clearing the flag. A picture
+  // still unfinished at the limit fails the test.
+  void ReceiveWholePicture() {
+    // Without this the loop could be skipped and the check after it would hold all the same.
+    ASSERT_TRUE(station_->Flags().imageReceiving);
+    ImageReceiver& rx = station_->PictureReceiver();
+    const ReceiveGeometry g = rx.Geometry();
+    // The receiver takes one line more than it shows, and lets FmDemodulator::kDelay samples pass
+    // before it counts the first. The second extra line leaves room for those.
+    const int limit = (g.height + 2) * g.lineLength;
+    for (int i = 0; i < limit && station_->Flags().imageReceiving; ++i) {
+      // A tone whose pitch swings slowly: the phase grows by 0.41 per sample, give or take 0.0077
+      // (11 times 0.0007). The changing pitch gives the picture a pattern, without which a shifted
+      // picture could look the same.
+      rx.PushSample(static_cast<float>(std::sin(0.41 * i + std::sin(0.0007 * i) * 11.0)));
+    }
+    ASSERT_FALSE(station_->Flags().imageReceiving) << "after " << limit << " samples";
   }
 
   std::unique_ptr<QtPictureWindows> pictures_;
@@ -242,14 +261,8 @@
   station_->Command(kCmdReceivePic);
   PictureReceiveWindow* w = ReceiveWindow();
   ImageReceiver& rx = station_->PictureReceiver();
-  // The receiver ends the picture itself by clearing the flag. The bound of 2,313,600 samples only
-  // stops the loop should that never happen.
-  for (int i = 0; i < 241 * 9600 && station_->Flags().imageReceiving; ++i) {
-    // A tone whose pitch swings slowly: the phase grows by 0.41 per sample, give or take 0.0077
-    // (11 times 0.0007). The changing pitch gives the picture a pattern, without which a shifted
-    // picture could look the same.
-    rx.PushSample(static_cast<float>(std::sin(0.41 * i + std::sin(0.0007 * i) * 11.0)));
-  }
+  // The corrections are compared on a finished picture, so no line can change between them.
+  ASSERT_NO_FATAL_FAILURE(ReceiveWholePicture());
   // One step and back, so the reference picture has itself come through phase steps like those
   // compared with it.
   Click(w, 5000);
@@ -264,6 +277,8 @@
   // Guards the two equalities above, which would also hold if the buttons did nothing.
   EXPECT_NE(tenSmall, atZero);
   EXPECT_EQ(rx.PhaseOffset(), 10);
+  // Correcting a finished picture does not start another.
+  EXPECT_FALSE(station_->Flags().imageReceiving);
 }
 
 // The luminance and chrominance tables of a JPEG: quality 100 makes every entry 1.
@@ -331,6 +346,24 @@
   EXPECT_TRUE(log_.Events().empty());
 }
 
+// A reception ends without a press once its last line is in, so the next press starts a new one.
+TEST_F(PictureWindowTest, ReceptionEndsByItself) {
+  station_->Images().mode = ImageMode::kLoRes;
+  station_->Command(kCmdReceivePic);
+  PictureReceiveWindow* w = ReceiveWindow();
+  ASSERT_NE(w, nullptr);
+  std::vector<std::uint32_t> before;
+  std::vector<std::uint32_t> after;
+  pictures_->Logic().PictureToSave(before);
+  ASSERT_NO_FATAL_FAILURE(ReceiveWholePicture());
+  pictures_->Logic().PictureToSave(after);
+  // With equal sizes the difference lies in the pixels: something was drawn.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after != before);
+  Click(w, 3217);
+  EXPECT_TRUE(station_->Flags().imageReceiving);
+}
+
 // Relies on a machine without a camera. The one logged event is the request to open the window, so
 // no message is shown to the operator.
 TEST_F(PictureWindowTest, WebcamWithoutACameraClosesSilently) {
